The command-line tests drive most encode, decode and failure scenarios only through the built executable. In-process they check little more than usage errors, so the two ways in could come to differ unnoticed. Run the usage, round-trip, zlib payload, empty file, failed load, failed decode and blocked write scenarios both ways, with the same expectations. Also check that a file encoded one way decodes the other way, for payload lengths that use each padding count. The hostile inputs should stay with the executable, because they need a memory limit. Existing checks must stay as strict as they are.

The command line has two ways in: `runEncoder`, which the `inProcess` helper calls, and the built program, which the `tool` helper starts. Today the scenarios are split unevenly between them. `usageErrors` loops over three argument lists in-process and then tries the executable with no arguments only. The round trip, the zlib payload, the empty file, the failure cases and the blocked write all call `tool` and never touch `inProcess`.

That leaves a gap in both directions. If the executable passed its arguments or exit status on wrongly for `--encode` without a file name, `usageErrors` would not see it, because the executable only ever gets the empty list there. If `runEncoder` misbehaved when called inside a longer-lived process, for instance on a second encode in the same process, these tests would not see that either, because each `tool` call starts a fresh one.

The program keeps the command line apart from `main()` precisely so that tests can run it in-process with their own log sink, and `runEncoder` returns the exit status. The executable probably does nothing more than forward its arguments and use `stderrLogSink`. The same scenario should therefore give the same status, the same files and the same log text by either route, and that is the property I want the tests to hold.

QtTest data rows suit this well. A small helper, `addEntryPointRows`, adds a boolean column with one row for in-process and one for the executable, and `run` fetches that column and picks the route. The scenario bodies then keep their shape, with `run` in place of `tool`, and a failure names the route in its row. The work folder is emptied before each row, as the entry listings already require, so the second row does not see files from the first.

The alternative is a loop over both routes inside each test body. I decide against it because the second pass would start with the files of the first, and exact comparisons such as `QStringList({"empty.zvc"})` would then depend on extra cleaning. Copying each test into a second version is worse still, since the copies could drift apart in the same way as the code they check.

The usage log needs one distinction. In-process, the sink receives the bare message, so the whole log must equal `kUsage`. The executable writes each message behind the program name, so its log can only be required to contain `kUsage`, which is what the present check for the empty list does. I keep both forms and choose by row, so the exact comparison is not loosened.

Take the argument list holding only `--encode`. Under the present lines it goes to `inProcess`, where status 2 and the exact usage text are checked, and the executable never receives it. Under the new lines it is checked in-process as before, and in the second row the executable must also exit with 2, log the usage text and leave the work folder empty.

The direct calls to `decodeZVC` and `encodeJSON` in `usageErrors` concern neither route, because they bypass the dispatch and compare the shorter usage lines. Running them once per row would say nothing new, so they get their own slot. For the same reason, the direct `writeFileAtomically` call on a folder that does not exist moves out of the blocked write test into a slot of its own.

`failuresLeaveNoOutput` is the test that changes most. It now puts missing files, a folder, two bad lengths and a damaged file into one folder and lists the entries once at the end. For the folder it checks only the status. I turn it into a table with one row per input and route. Each row takes a snapshot of the entries before the failing command and compares it afterwards, so a stray file is tied to the command that left it.

The folder rows can now also require "load file failed", since a folder is not a regular file and `readWholeFile` gives nothing for one. I add the decoding counterpart, `folder.zvc`, because both commands have to load their input first. The damaged row still encodes a good file, flips the lowest bit of the last byte and expects "decrypt file failed". In addition, each row checks that the log does not claim success.

Agreement row by row still does not show that files travel between the routes, so I add a test where one route encodes and the other decodes. It uses eight consecutive payload lengths, 16 to 23, in both directions. The frame is the payload plus 10 bytes plus padding up to a multiple of 8. A 16-byte payload therefore takes 6 padding bytes and seals to 32 bytes, a 22-byte payload takes none and also seals to 32, and a 23-byte payload takes 7 and seals to 40.

The payload in that test is a small JSON object whose string value fills it up to the requested length, so it does not begin like a zlib stream and should come back unchanged. The test removes `panel.json` after encoding. Without that step, reading the file after decoding could succeed merely because the original input is still there.

The hostile inputs stay with `tool`. Their point is an address-space limit, and that limit is set in the child, never in the test process. An endless device or a FIFO without a writer could also block the test itself if the guard against them ever broke, whereas a child process can be given up on. I say so in the comment above them, so that the exception looks deliberate.

What the tests should pin down, then, is that status, log text and resulting files agree for both routes. In the round trip, encoding the same input twice must still give different bytes, and in-process both encodings now happen in one process, which exercises a random source that is seeded only once. No expectation rests on a new message text: the strings I look for are ones the tests already require.

@@ -1,5 +1,6 @@
 // The command line: output names, exit statuses and log lines, in-process and
-// through the built PelorZVCEncoder executable.
+// through the built PelorZVCEncoder executable. Most scenarios run both ways
+// with the same expectations, so that the two cannot drift apart unnoticed.
 
 #include "EncoderCli.h"
 #include "FileIO.h"
@@ -29,8 +30,8 @@
 
 namespace {
 
-// The exact text the command line logs for a usage error; usageErrors compares the whole log with
-// it.
+// The exact text the command line logs for a usage error; usageErrors compares the whole in-process
+// log with it and looks for it in the executable's log.
 const char kUsage[] = "usage: \n"
                       "(\n"
                       "    \"PelorZVCEncoder --encode filename\",\n"
@@ -156,6 +157,34 @@
         return r;
     }
 
+    static const char* entryPoint(bool viaExecutable) { return viaExecutable ? "executable" : "in-process"; }
+
+    // One row for each way into the command line; run() follows the current row.
+    static void addEntryPointRows()
+    {
+        QTest::addColumn<bool>("viaExecutable");
+        for (const bool viaExecutable : {false, true})
+            QTest::newRow(entryPoint(viaExecutable)) << viaExecutable;
+    }
+
+    // The same arguments, given either to the executable or to runEncoder in this process.
+    Run runVia(bool viaExecutable, const QStringList& args)
+    {
+        if (viaExecutable)
+            return tool(args);
+        std::vector<std::string> raw;
+        for (const QString& a : args)
+            raw.push_back(a.toStdString());
+        return inProcess(raw);
+    }
+
+    // Only for tests whose data has the viaExecutable column.
+    Run run(const QStringList& args)
+    {
+        QFETCH(bool, viaExecutable);
+        return runVia(viaExecutable, args);
+    }
+
     // Everything in the work folder, to spot leftover temporary files.
     QStringList entries() const
     {
@@ -203,15 +232,28 @@
         QCOMPARE(zvc::encodedFileName("/.json"), std::string("/.zvc"));
     }
 
+    void usageErrors_data() { addEntryPointRows(); }
     void usageErrors()
     {
+        QFETCH(bool, viaExecutable);
         // No arguments, an option without a file name, and an unknown option all give status 2 and
-        // the full usage text.
-        for (const auto& args : std::vector<std::vector<std::string>>{{}, {"--encode"}, {"--pack", "a.json"}}) {
-            const Run r = inProcess(args);
+        // the full usage text, and create nothing.
+        const QList<QStringList> argumentLists = {QStringList(), QStringList({"--encode"}),
+                                                  QStringList({"--pack", "a.json"})};
+        for (const QStringList& args : argumentLists) {
+            const Run r = run(args);
             QCOMPARE(r.status, 2);
-            QCOMPARE(r.log, QString::fromLatin1(kUsage));
-        }
+            // The executable logs behind the program name, so its log holds more than the text.
+            if (viaExecutable)
+                QVERIFY(r.log.contains(QString::fromLatin1(kUsage)));
+            else
+                QCOMPARE(r.log, QString::fromLatin1(kUsage));
+            QVERIFY(entries().isEmpty());
+        }
+    }
+
+    void usageOfASingleCommand()
+    {
         std::string log;
         // A bare --decode passed straight to decodeZVC or encodeJSON gets a shorter per-command
         // usage line.
@@ -221,19 +263,14 @@
         log.clear();
         QCOMPARE(zvc::encodeJSON(2, argv, [&](const std::string& m) { log += m; }), 2);
         QCOMPARE(log, std::string("usage:PelorZVCEncoder --encode filename"));
-
-        // The executable with no arguments also exits 2 and creates nothing.
-        const Run r = tool({});
-        QCOMPARE(r.status, 2);
-        QVERIFY(r.log.contains(QString::fromLatin1(kUsage)));
-        QVERIFY(entries().isEmpty());
-    }
-
+    }
+
+    void encodeAndDecodeFromTheCommandLine_data() { addEntryPointRows(); }
     void encodeAndDecodeFromTheCommandLine()
     {
         QVERIFY(writeAll(path("beauty.json.json"), kJson));
         // Capitals are accepted and further arguments ignored.
-        Run r = tool({"--ENCODE", path("beauty.json.json"), "extra"});
+        Run r = run({"--ENCODE", path("beauty.json.json"), "extra"});
         QCOMPARE(r.status, 0);
         QVERIFY(r.log.contains("success"));
         const QByteArray sealed = readAll(path("beauty.zvc"));
@@ -243,21 +280,21 @@
 
         // Encoding again gives another file that decodes the same.
         QVERIFY(QFile::copy(path("beauty.zvc"), path("first.zvc")));
-        QCOMPARE(tool({"--encode", path("beauty.json.json")}).status, 0);
+        QCOMPARE(run({"--encode", path("beauty.json.json")}).status, 0);
         // Re-encoding the same input gives different bytes, and both files decode to the same
         // JSON.
         QVERIFY(readAll(path("beauty.zvc")) != sealed);
 
-        r = tool({"--Decode", path("beauty.zvc")});
+        r = run({"--Decode", path("beauty.zvc")});
         QCOMPARE(r.status, 0);
         QVERIFY(r.log.contains("success"));
         QCOMPARE(readAll(path("beauty.json")), kJson);
-        QCOMPARE(tool({"--decode", path("first.zvc")}).status, 0);
+        QCOMPARE(run({"--decode", path("first.zvc")}).status, 0);
         QCOMPARE(readAll(path("first.json")), kJson);
 
         // An input without a suffix.
         QVERIFY(writeAll(path("plain"), kJson));
-        QCOMPARE(tool({"--encode", path("plain")}).status, 0);
+        QCOMPARE(run({"--encode", path("plain")}).status, 0);
         QVERIFY(QFileInfo::exists(path("plain.zvc")));
 
         // Decoding writes name.json beside each .zvc, and the input without a suffix gained only
@@ -266,6 +303,38 @@
                                          "plain", "plain.zvc"}));
     }
 
+    // A file sealed in-process opens with the executable, and the other way round.
+    void filesMoveBetweenEntryPoints_data()
+    {
+        QTest::addColumn<bool>("encodeViaExecutable");
+        QTest::addColumn<int>("size");
+        // Eight consecutive lengths need each padding count from 0 to 7 once.
+        for (const bool encodeViaExecutable : {false, true}) {
+            for (int size = 16; size < 24; ++size)
+                QTest::addRow("%s encodes %d bytes", entryPoint(encodeViaExecutable), size)
+                    << encodeViaExecutable << size;
+        }
+    }
+    void filesMoveBetweenEntryPoints()
+    {
+        QFETCH(bool, encodeViaExecutable);
+        QFETCH(int, size);
+        // The braces, quotes, key and colon take 8 bytes; the value fills up the rest.
+        const QByteArray json = "{\"k\":\"" + QByteArray(size - 8, 'a') + "\"}";
+        QCOMPARE(json.size(), size);
+        QVERIFY(writeAll(path("panel.json"), json));
+
+        QCOMPARE(runVia(encodeViaExecutable, {"--encode", path("panel.json")}).status, 0);
+        QCOMPARE(std::size_t(readAll(path("panel.zvc")).size()), zvc::vo_symmetry_encrypt2_len(std::size_t(size)));
+
+        // Without the input, only the decoder can have written the file compared below.
+        QVERIFY(QFile::remove(path("panel.json")));
+        QCOMPARE(runVia(!encodeViaExecutable, {"--decode", path("panel.zvc")}).status, 0);
+        QCOMPARE(readAll(path("panel.json")), json);
+        QCOMPARE(entries(), QStringList({"panel.json", "panel.zvc"}));
+    }
+
+    void zlibPayloadDecodesToPlainJson_data() { addEntryPointRows(); }
     void zlibPayloadDecodesToPlainJson()
     {
         // A zlib-compressed input, once encoded and decoded, comes back as the uncompressed JSON,
@@ -278,66 +347,88 @@
                  Z_OK);
         packed.resize(int(len));
         QVERIFY(writeAll(path("packed.json"), packed));
-        QCOMPARE(tool({"--encode", path("packed.json")}).status, 0);
-        QCOMPARE(tool({"--decode", path("packed.zvc")}).status, 0);
+        QCOMPARE(run({"--encode", path("packed.json")}).status, 0);
+        QCOMPARE(run({"--decode", path("packed.zvc")}).status, 0);
         QCOMPARE(readAll(path("packed.json")), kJson);
     }
 
+    void emptyFile_data() { addEntryPointRows(); }
     void emptyFile()
     {
         QVERIFY(writeAll(path("empty.json"), QByteArray()));
-        QCOMPARE(tool({"--encode", path("empty.json")}).status, 0);
+        QCOMPARE(run({"--encode", path("empty.json")}).status, 0);
         // An empty input seals to 16 bytes, per the length rule; the input is then removed so that
         // any decode output would show in entries().
         QCOMPARE(QFileInfo(path("empty.zvc")).size(), qint64(16));
         QVERIFY(QFile::remove(path("empty.json")));
 
         // No bytes back counts as failure, and nothing is written.
-        const Run r = tool({"--decode", path("empty.zvc")});
+        const Run r = run({"--decode", path("empty.zvc")});
         QCOMPARE(r.status, 1);
         QVERIFY(r.log.contains("decrypt file failed"));
         QVERIFY(!r.log.contains("success"));
         QCOMPARE(entries(), QStringList({"empty.zvc"}));
     }
 
+    void failuresLeaveNoOutput_data()
+    {
+        // Each input comes once per entry point, with the option and a substring the log must
+        // contain.
+        QTest::addColumn<bool>("viaExecutable");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("line");
+        for (const bool viaExecutable : {false, true}) {
+            const auto row = [viaExecutable](const char* what) -> QTestData& {
+                return QTest::addRow("%s, %s", what, entryPoint(viaExecutable)) << viaExecutable;
+            };
+            row("missing .json") << "--encode" << "missing.json" << "load file failed";
+            row("missing .zvc") << "--decode" << "missing.zvc" << "load file failed";
+            row("folder as .json") << "--encode" << "folder.json" << "load file failed";
+            row("folder as .zvc") << "--decode" << "folder.zvc" << "load file failed";
+            row("15 bytes") << "--decode" << "short.zvc" << "decrypt file failed";
+            row("20 bytes") << "--decode" << "odd.zvc" << "decrypt file failed";
+            row("damaged tail") << "--decode" << "damaged.zvc" << "decrypt file failed";
+        }
+    }
     void failuresLeaveNoOutput()
     {
-        Run r = tool({"--encode", path("missing.json")});
+        QFETCH(QString, option);
+        QFETCH(QString, input);
+        QFETCH(QString, line);
+        // The missing inputs need no preparation.
+        if (input.startsWith("folder")) {
+            QVERIFY(QDir().mkdir(path(input)));
+        } else if (input == "short.zvc") {
+            QVERIFY(writeAll(path(input), QByteArray(15, 'x')));
+        } else if (input == "odd.zvc") {
+            QVERIFY(writeAll(path(input), QByteArray(20, 'x')));
+        } else if (input == "damaged.zvc") {
+            QVERIFY(writeAll(path("good.json"), kJson));
+            QCOMPARE(run({"--encode", path("good.json")}).status, 0);
+            QByteArray damaged = readAll(path("good.zvc"));
+            QVERIFY(!damaged.isEmpty());
+            // Flipping one bit of the last byte must fail the tail check.
+            damaged[damaged.size() - 1] = char(damaged[damaged.size() - 1] ^ 0x01);
+            QVERIFY(writeAll(path(input), damaged));
+        }
+
+        const QStringList before = entries();
+        const Run r = run({option, path(input)});
         QCOMPARE(r.status, 1);
-        QVERIFY(r.log.contains("load file failed"));
-        r = tool({"--decode", path("missing.zvc")});
-        QCOMPARE(r.status, 1);
-        QVERIFY(r.log.contains("load file failed"));
-        // A folder named like an input cannot be loaded and gives status 1.
-        QVERIFY(QDir().mkdir(path("folder.json")));
-        QCOMPARE(tool({"--encode", path("folder.json")}).status, 1);
-
-        // Bad lengths and a damaged file.
-        QVERIFY(writeAll(path("short.zvc"), QByteArray(15, 'x')));
-        QVERIFY(writeAll(path("odd.zvc"), QByteArray(20, 'x')));
-        QVERIFY(writeAll(path("good.json"), kJson));
-        QCOMPARE(tool({"--encode", path("good.json")}).status, 0);
-        QByteArray damaged = readAll(path("good.zvc"));
-        // Flipping one bit of the last byte must fail the tail check.
-        damaged[damaged.size() - 1] = char(damaged[damaged.size() - 1] ^ 0x01);
-        QVERIFY(writeAll(path("damaged.zvc"), damaged));
-        for (const char* name : {"short.zvc", "odd.zvc", "damaged.zvc"}) {
-            r = tool({"--decode", path(name)});
-            QCOMPARE(r.status, 1);
-            QVERIFY(r.log.contains("decrypt file failed"));
-        }
-        // No failed decode left a .json behind.
-        QCOMPARE(entries(),
-                 QStringList({"damaged.zvc", "folder.json", "good.json", "good.zvc", "odd.zvc", "short.zvc"}));
-    }
-
+        QVERIFY2(r.log.contains(line), qPrintable(r.log));
+        QVERIFY(!r.log.contains("success"));
+        QCOMPARE(entries(), before); // no output, no temporary file
+    }
+
+    void failedWriteIsReportedAndLeavesTargetAlone_data() { addEntryPointRows(); }
     void failedWriteIsReportedAndLeavesTargetAlone()
     {
         QVERIFY(writeAll(path("blocked.json"), kJson));
         QVERIFY(QDir().mkdir(path("blocked.zvc"))); // the target cannot be replaced
         QVERIFY(writeAll(path("blocked.zvc/keep"), "x"));
 
-        const Run r = tool({"--encode", path("blocked.json")});
+        const Run r = run({"--encode", path("blocked.json")});
         QCOMPARE(r.status, 1);
         QVERIFY(r.log.contains("write file failed"));
         QVERIFY(!r.log.contains("success"));
@@ -345,7 +436,10 @@
         QCOMPARE(readAll(path("blocked.zvc/keep")), QByteArray("x"));
         QCOMPARE(entries(), QStringList({"blocked.json", "blocked.zvc"})); // no temporary file left
 
-        // A folder that does not exist.
+    }
+
+    void writeIntoAMissingFolderFails()
+    {
         std::string error;
         // The target folder does not exist: the write fails with an error text and creates no
         // folder.
@@ -372,7 +466,9 @@
 
     // Inputs that used to end in std::bad_alloc (exit 134) under a 1 GiB
     // address-space limit, or block for ever: each now fails with exit 1,
-    // its log line, and no output.
+    // its log line, and no output. They go through the executable alone: the
+    // limit belongs to the child, and a read that never ends must not hang
+    // the test itself.
     void hostileInputs_data()
     {
         // Each row names the option, an input (absolute, or inside the work folder) and a
